When R is below M, ORTHSIM fills the first M - R columns of OUT from an eigenvalue decomposition and ignores the error code that EIGSYM returns. If the decomposition does not converge, those columns are built from unfinished eigenvectors and unreliable eigenvalues, and nothing tells the caller that they do not complete the rotation. ORTHSIM should still deliver valid completing columns in that case: orthonormal directions orthogonal to T, applied to A. The best rotation found should be kept, and results should stay as they are whenever the decomposition succeeds.

The completing columns of OUT exist because a solution with R rotated factors out of M covers only part of the space the loadings span. ORTHSIM builds them from I - T T', which projects onto the complement of T: its eigenvectors with eigenvalue 1 are a basis of that complement. It passes the packed matrix to EIGSYM, scales the first c eigenvectors by the square roots of their eigenvalues, multiplies A by the result and copies c columns to OUT.

The weak point is `ierr`. It is declared, handed to EIGSYM and then never read. EIGSYM documents a code l for an eigenvalue whose QL iteration does not converge. In that case only the values from position N - l + 2 onwards stand in W, and the vectors in Z are not back-transformed.

Those are the wrong values for this code to depend on. The eigenvalues come in descending order, so the completing directions are the leading ones, and those are the entries that a failure leaves unset. With M = 5 and R = 3, a code of 3 means that only entries 4 and 5 of SIGMA stand, while the scaling loop reads entries 1 and 2. The vectors it scales still belong to the tridiagonal matrix and not to I - T T'.

The result is a plausible-looking OUT whose first columns are wrong. The rotated part after them is still right, because it is copied from B. A caller who sums squares across a row of OUT to get a communality gets a number that does not match the row of A, with no sign of why.

I expect this failure to be rare, since a projection matrix has only the eigenvalues 0 and 1 and should be easy for the QL iteration. That is a reason to keep the remedy small and out of the normal path, but not a reason to discard the code. The production call that I know of passes F for both M and R, so it asks for no completing columns; the case matters to callers that ask for fewer factors than A has.

One remedy would be to skip the start when EIGSYM fails, as the loop already does for a criterion that does not beat `best`. I reject that, because the rotation itself is sound at that point and may be the best of the hundred starts. Losing it over the completing columns would change the main result because of a problem in the secondary one. Writing a message and leaving the columns wrong is no better, since the caller still has no usable solution.

The complement can be had without any iteration that might fail. T already has orthonormal columns, so I can take a unit vector, remove its components along T and along the completing columns found so far, and scale what remains to length 1. Doing this c times gives an orthonormal basis of the same complement that the eigenvectors span. No further eigenvalue scaling is needed, because the eigenvalue that belongs to these directions is 1.

The choice of unit vector decides whether this is safe. A unit vector that lies almost inside the span of T leaves a tiny remainder, and dividing by its length would magnify rounding errors. So I keep, for each coordinate, the squared length that would remain, which is 1 minus the squares in that row of T and of the accepted columns, and I take the largest. Before column k, counted from 0, these lengths add up to c - k, so the largest is at least (c - k) / M and never less than 1 / M. There is therefore always something to divide by as long as T is orthonormal.

Even so, one round of projection can leave a small component along T when the remainder is short. Projecting a second time removes it at very little cost, so I fix the number of rounds at two. SIGMA has M entries and holds nothing useful after a failed decomposition, so it can hold the remaining lengths, and the fallback needs no allocation.

A small example shows the two routes agreeing. Take M = 2, R = 1 and T = (0.6, 0.8)'. Then I - T T' has 0.64 and 0.36 on its diagonal and -0.48 beside it, and its eigenvector for the eigenvalue 1 is (0.8, -0.6)' up to sign. The fallback starts with the remaining lengths 0.64 and 0.36, picks the first unit vector, and projects it to (0.64, -0.48)', which has length 0.8. Scaled, that is (0.8, -0.6)'. A row (1, 0.5) of A then gives 1.0 on the rotated factor and 0.5 on the completing one, and 1.0 + 0.25 equals the 1.25 of the original row. Under the present lines a failure for the same T would scale an unfinished vector by the root of an unreliable SIGMA entry, so nothing ensures that sum.

With c above 1 the basis is not unique, since any rotation within the complement serves equally well. The fallback may therefore give different columns from those a converged EIGSYM would give, but they span the same space and give the same row sums of squares. For T = (1, 0, 0)' with M = 3, the remaining lengths are 0, 1 and 1. The tie goes to the lower index, so the columns are the second and then the third unit vector, which makes the choice repeatable.

I move the eigenvector route into a helper, `complete_rotation`, and let it call the projection when `ierr` is not 0. The converged route keeps its order of operations, including the scaling by the square root of the absolute eigenvalue, so its numbers do not move. The helper leaves T unchanged, which the projection depends on, because EIGSYM works on V, E, SIGMA and U only.

The product with A needs one adjustment. Today it runs over all M columns of E, although only c of them are copied to OUT. After a fallback the other columns hold whatever EIGSYM left there, so I limit the product to the c columns that mean something. MTXP works one column at a time, so the first c columns of D come out as before. The comment at the top of the file should also mention the second route.

A test should first pin the ordinary case with R below M: OUT is unchanged, and the row sums of squares of OUT equal those of A. That identity holds whichever route supplied the columns, so it is the right check for both. Forcing EIGSYM to fail through ORTHSIM is probably not practical, because the matrix it gets is always a projection. The projection route thus has to rest mainly on the argument above and on hand-worked cases such as the 0.6 and 0.8 example.

@@ -2,7 +2,9 @@
  * Searches for an orthonormal transformation T that makes the columns of squared rotated loadings
  * as near to mutually orthogonal as possible. ORTHSIM draws random starts, lets orthsim_start
  * iterate each one, and writes the loadings of the best start to OUT, with completing columns when
- * R is below M. ORTH is the entry for R = M: it cuts one workspace into the pieces laid out by
+ * R is below M. Those columns come from the eigenvectors of I - T T', or from projected unit
+ * vectors when EIGSYM does not converge. ORTH is the entry for R = M: it cuts one workspace into
+ * the pieces laid out by
  * orth_layout. ORTHSIM_SAVED holds the previous criterion and its change, and carries them from
  * one start or call to the next until reset_orthsim_saved clears it.
  */
@@ -26,11 +28,60 @@
 
 constexpr int32_t kStarts = 100;
 constexpr int32_t kMaxIter = 50;
+// Rounds of projection for a completing column. The second round removes the rounding error that
+// the first one leaves when little of the unit vector remains.
+constexpr int32_t kProjections = 2;
 // The stopping change, a single-precision constant.
 constexpr double kStop = double(1.0E-4f);
 
 // Negative sizes become 0, so that they do not wrap to huge unsigned values.
 std::size_t sz(int64_t n) { return static_cast<std::size_t>(std::max<int64_t>(n, 0)); }
+
+// Removes from x (M entries) its components along the first cols columns of Q, which are
+// orthonormal and have the leading dimension M.
+void remove_projection(int32_t M, int32_t cols, std::span<const double> Q, std::span<double> x) {
+  for (int32_t j = 0; j < cols; ++j) {
+    const double* q = Q.data() + sz(int64_t(j) * M);
+    double s = 0.0;
+    for (int32_t i = 0; i < M; ++i) s += q[i] * x[sz(i)];
+    for (int32_t i = 0; i < M; ++i) x[sz(i)] -= s * q[i];
+  }
+}
+
+// Fills the first M - R columns of E with an orthonormal basis of the complement of T (M x R,
+// orthonormal columns), without any iteration that could fail. LEFT (M) is work.
+void project_complement(int32_t M, int32_t R, std::span<const double> T, std::span<double> LEFT,
+                        std::span<double> E) {
+  // LEFT[i] is the squared length that remains of unit vector i outside T and the columns found.
+  for (int32_t i = 0; i < M; ++i) {
+    LEFT[sz(i)] = 1.0;
+    for (int32_t j = 0; j < R; ++j) {
+      const double t = T[sz(int64_t(j) * M + i)];
+      LEFT[sz(i)] -= t * t;
+    }
+  }
+  for (int32_t k = 0; k < M - R; ++k) {
+    // The lengths add up to M - R - k, so the largest is at least 1 / M and the division below is
+    // safe. A tie takes the lower index.
+    int32_t pick = 0;
+    for (int32_t i = 1; i < M; ++i)
+      if (LEFT[sz(i)] > LEFT[sz(pick)]) pick = i;
+    const std::span<double> x = E.subspan(sz(int64_t(k) * M), sz(M));
+    std::fill(x.begin(), x.end(), 0.0);
+    x[sz(pick)] = 1.0;
+    for (int32_t round = 0; round < kProjections; ++round) {
+      remove_projection(M, R, T, x);
+      remove_projection(M, k, E, x);
+    }
+    double ss = 0.0;
+    for (int32_t i = 0; i < M; ++i) ss += x[sz(i)] * x[sz(i)];
+    const double len = std::sqrt(ss);
+    for (int32_t i = 0; i < M; ++i) {
+      x[sz(i)] /= len;
+      LEFT[sz(i)] -= x[sz(i)] * x[sz(i)];
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +154,35 @@
   LP = it;
   return f;
 }
+
+namespace {
+
+// Fills the first M - R columns of E with directions that complete T (M x R) to an orthogonal
+// matrix. U, V and SIGMA are work; T is not changed.
+void complete_rotation(int32_t M, int32_t R, std::span<const double> T, std::span<double> U,
+                       std::span<double> V, std::span<double> SIGMA, std::span<double> E) {
+  // The complement: the eigenvectors of I - T T' with the eigenvalue 1,
+  // scaled by the square roots of their eigenvalues.
+  MLFFTR(T, T, E, R, M, M);
+  std::size_t at = 0;
+  for (int32_t i = 1; i <= M; ++i)
+    for (int32_t j = 1; j <= i; ++j)
+      V[at++] = (i == j ? 1.0 : 0.0) - E[sz(int64_t(j - 1) * M + i - 1)];
+  int32_t ierr = 0;
+  EIGSYM(M, M, M * (M + 1) / 2, V, SIGMA, 1, E, U.first(sz(M)), U.subspan(sz(M), sz(M)), ierr);
+  if (ierr != 0) {
+    // The leading eigenvalues are not reliable and E is not back-transformed, so neither can be
+    // used. The projected columns have length 1 and need no scaling.
+    project_complement(M, R, T, SIGMA, E);
+    return;
+  }
+  for (int32_t k = 0; k < M - R; ++k) {
+    const double w = std::sqrt(std::fabs(SIGMA[sz(k)]));
+    for (int32_t i = 0; i < M; ++i) E[sz(int64_t(k) * M + i)] *= w;
+  }
+}
+
+}  // namespace
 
 void ORTHSIM(int32_t N, int32_t M, int32_t R, std::span<const double> A, std::span<double> B,
              std::span<double> K, std::span<double> D, std::span<double> T, std::span<double> U,
@@ -124,20 +204,10 @@
     // was last computed.
     MTXP(N, M, R, A, T, B, N, M, M, R, N, R);
     if (c > 0) {
-      // The complement: the eigenvectors of I - T T' with the eigenvalue 1,
-      // scaled by the square roots of their eigenvalues.
-      MLFFTR(T, T, E, R, M, M);
-      std::size_t at = 0;
-      for (int32_t i = 1; i <= M; ++i)
-        for (int32_t j = 1; j <= i; ++j)
-          V[at++] = (i == j ? 1.0 : 0.0) - E[sz(int64_t(j - 1) * M + i - 1)];
-      int32_t ierr = 0;
-      EIGSYM(M, M, M * (M + 1) / 2, V, SIGMA, 1, E, U.first(sz(M)), U.subspan(sz(M), sz(M)), ierr);
-      for (int32_t k = 0; k < c; ++k) {
-        const double w = std::sqrt(std::fabs(SIGMA[sz(k)]));
-        for (int32_t i = 0; i < M; ++i) E[sz(int64_t(k) * M + i)] *= w;
-      }
-      MTXP(N, M, M, A, E, D, N, M, M, M, N, M);
+      complete_rotation(M, R, T, U, V, SIGMA, E);
+      // The product stops at the c completing columns: the others are not copied to OUT, and after
+      // a failed EIGSYM they are leftover work.
+      MTXP(N, M, c, A, E, D, N, M, M, M, N, M);
       std::copy_n(D.begin(), n * sz(c), OUT.begin());
     }
     // The completing columns come first in OUT and the rotated ones after them: with M = 5 and R =
